On the option screen, a row's labels, picture position and click zones are spelled out separately, and number ranges in the main loop tie them together. Adding or widening a choice means finding several matching constants, and a missed one makes a click land on the wrong row without any warning. Describe each row once, so that drawing, mouse zones and the limits of a choice follow from that description, and let the build fail if a selectable choice has no click zone. Players must notice nothing: the same pictures, zones, zone values, sounds and choices.

What an option row is sits in several places today. `kOptionRows` holds the labels and their count, `kOptionZones` holds twelve possible zone values less one as bare rectangles, and the drawing code computes positions from `76 + 38 * r` with a separate branch for the exit row. Nothing in the types connects a rectangle to its label. The connection exists only as arithmetic on the zone value `g`.

That arithmetic is the fragile part. The row comes from a chain of ranges: `g / 3` up to 8, row 3 for 9 and 10, and `kExitRow` for 11. The choice comes from a second formula, `g >= 9 ? g - 9 : g - 3 * row`. Both formulas assume that the first three rows have exactly three choices and the fourth has two. If somebody gives the input row a third choice, its natural zone value is 11, which the loop already reads as the exit row, so a click on the new choice would close the screen.

The sound row has a special rule of its own. Its first label is empty, `kOptionZones` omits value 6, and `renderOptionRow` tests `row == 2` to lift a choice below 1 up to 1. These are three statements of one fact, that choice 0 of that row cannot be chosen, and they can drift apart.

I want one table in which a row carries its picture position, the top of its zones, its first selectable choice, its count, and for each choice the label with the left edge and width of its zone. The zone height is 16 in every existing entry, so it becomes a constant. The zone tops stay separate from the picture's y, because they do not agree: the display row is drawn at y 114 while its zones start at 112, and the exit row is drawn at 217 with its zone at 214. Deriving one from the other would move something by a few pixels.

I considered keeping `kOptionZones` and only adding row and choice fields to each entry. That would remove the arithmetic, but labels and rectangles would still be two lists to keep in step, and the rule about the sound row would still be stated more than once. Nesting the choices inside the row removes that duplication as well.

For the zone value, a simple encoding would be row times three plus choice. It would turn the exit zone from 11 into 12, though, and the value is handed to `addZone` and can be read back through the zone group. I prefer to keep the numbers as they are. Counting the choices from the top row down, including the one that has no zone, gives 0 to 2, 3 to 5, 6 to 8, 9 to 10 and 11, which are exactly the present values. The zones are also registered in the same order as before.

Decoding then walks the rows and subtracts each row's count until the value fits. Take value 10, the "Mouse" choice. Today it fails `g <= 8`, passes `g <= 10`, gives row 3, and the choice is 10 - 9 = 1. With the walk, 10 becomes 7, then 4, then 1 after the three rows of three, and 1 is below the input row's count of 2, so the result is again row 3, choice 1.

Value 7, the "MIDI" choice, gives 7 / 3 = 2 and 7 - 6 = 1 today; the walk leaves 1 after two rows and stops at row 2, choice 1. Value 11 leaves 0 after all four rows of settings and lands on the exit row. The value -1, which `getZoneCurrent` holds when the mouse is over no zone, skips the walk and gives row -1. A value of 12 runs past the last row and also gives -1, as the `g > 11` test does now.

In mouse mode `row` is assigned from the decoded target right before drawing, so the click branch can test `row` itself: it must be a real row and not `kExitRow`. That is the same set as `g >= 0 && g <= 10`. In keyboard mode the target is computed but not used, just as `g` is fetched and ignored there now, so the row chosen with the keys is left alone.

In `renderOptionRow` the special case disappears into the clamp, whose lower bound becomes the row's first selectable choice. For the sound row a choice of 0 or -1 becomes 1 and a choice of 5 becomes 2, which is what the two present lines produce together. The other rows have a first choice of 0 and keep their range. The underline test `row <= 3` becomes a comparison with `kExitRow`, which means the same for these five rows and says why the last one is never marked.

The upward step uses `(row + 4) % kRows`, where the 4 is really one less than the number of rows. I write it in terms of `kRows`, so that it stays correct if the table grows. From row 0 it still gives 4, and from row 3 it still gives 2.

A nested table brings one new risk: leaving out a choice's rectangle compiles and silently yields a width of 0, which would be a choice that the mouse cannot reach. Since the table can be `constexpr`, a small compile-time check can require that each row's first choice lies below its count, that the count fits the array, and that every selectable choice has a positive width. The empty first choice of the sound row is outside that range, so its zero width is accepted. A runtime check would be weaker, because it would need somebody to open the screen.

Tests should pin the behaviour that has to survive. In mouse mode, a click at (180, 195) should select mouse input, a click at (80, 155) should select "Off", and a click at (280, 220) should leave the screen. A click at (130, 155), beside the sound zones, should change nothing. In keyboard mode, pressing left repeatedly on the sound row should stop at choice 1, and pressing up on the first row should reach the exit row. `runOptions` is already called from the screen tests, so such cases probably fit there, and they should give the same results before and after this work.

@@ -15,27 +15,53 @@
 constexpr int kRows = 5;
 constexpr int kExitRow = 4;
 
+constexpr int kMaxChoices = 3;
+constexpr int kZoneHeight = 16;
+
+struct OptionChoice {
+  const char* text;
+  int left, width;  // of its click zone
+};
 struct OptionRow {
+  int x, y;     // of the row's picture
+  int zoneTop;  // of the row's click zones
+  int first;    // the choices before this one cannot be chosen and have no zone
   int count;
-  const char* choices[3];
+  OptionChoice choices[kMaxChoices];
 };
-const OptionRow kOptionRows[kRows] = {
-    {3, {"Max(FPS:60)", "50%(FPS:30)", "25%(FPS:15)"}},
-    {3, {"320x240", "640x480", "FullScreen"}},
-    {3, {"", "MIDI", "Off"}},  // streamed MP3 cannot be chosen here
-    {2, {"Keyboard or Joypad", "Mouse"}},
-    {1, {"Exit"}},
+constexpr OptionRow kOptionRows[kRows] = {
+    {24, 76, 76, 0, 3, {{"Max(FPS:60)", 21, 80}, {"50%(FPS:30)", 127, 80}, {"25%(FPS:15)", 230, 80}}},
+    {24, 114, 112, 0, 3, {{"320x240", 21, 53}, {"640x480", 97, 53}, {"FullScreen", 173, 75}}},
+    // Streamed MP3 cannot be chosen here.
+    {24, 152, 150, 1, 3, {{"", 0, 0}, {"MIDI", 21, 32}, {"Off", 75, 27}}},
+    {24, 190, 189, 0, 2, {{"Keyboard or Joypad", 21, 130}, {"Mouse", 174, 44}}},
+    {280, 217, 214, 0, 1, {{"Exit", 274, 34}}},
 };
 
-struct OptionZone {
-  int value, left, top, width, height;
+// Every choice that can be chosen has a click zone.
+constexpr bool OptionRowsComplete() {
+  for (const OptionRow& r : kOptionRows) {
+    if (r.first < 0 || r.first >= r.count || r.count > kMaxChoices) return false;
+    for (int i = r.first; i < r.count; ++i) {
+      if (r.choices[i].width <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionRowsComplete(), "an option row has a bad choice range or a choice without a click zone");
+
+struct OptionTarget {
+  int row, choice;
 };
-// No zone for value 6, the empty sound choice.
-constexpr OptionZone kOptionZones[] = {
-    {0, 21, 76, 80, 16},   {1, 127, 76, 80, 16},  {2, 230, 76, 80, 16}, {3, 21, 112, 53, 16},
-    {4, 97, 112, 53, 16},  {5, 173, 112, 75, 16}, {7, 21, 150, 32, 16}, {8, 75, 150, 27, 16},
-    {9, 21, 189, 130, 16}, {10, 174, 189, 44, 16}, {11, 274, 214, 34, 16},
-};
+// The row and choice of a zone value; row -1 for a value of no row. The
+// values count the choices from the top row down, those without a zone too.
+OptionTarget FindTarget(int value) {
+  for (int row = 0; value >= 0 && row < kRows; ++row) {
+    if (value < kOptionRows[row].count) return {row, value};
+    value -= kOptionRows[row].count;
+  }
+  return {-1, 0};
+}
 
 // The speed choice of a frame rate: 60 0, 30 1, 15 2.
 int SpeedChoice(int fps, bool fourIsTwoOnly) {
@@ -48,14 +74,13 @@
 
 void CDungeonMain::renderOptionRow(int row, int& choice, CFastPlane& white, CFastPlane& grey) {
   const OptionRow& r = kOptionRows[row];
-  if (row == 2 && choice < 1) choice = 1;
-  choice = std::clamp(choice, 0, r.count - 1);
+  choice = std::clamp(choice, r.first, r.count - 1);
   std::string text;
   for (int i = 0; i < r.count; ++i) {
     if (i > 0) text += "　　";
-    const bool marked = row <= 3 && i == choice;
+    const bool marked = row != kExitRow && i == choice;
     if (marked) text += "|U";
-    text += r.choices[i];
+    text += r.choices[i].text;
     if (marked) text += "|u";
   }
   CExtendedFont font;
@@ -77,7 +102,14 @@
   CFastPlane white[kRows], grey[kRows];
   for (int row = 0; row < kRows; ++row) renderOptionRow(row, choice[row], white[row], grey[row]);
   const int group = m_input->newZoneGroup();
-  for (const OptionZone& z : kOptionZones) m_input->addZone(group, z.left, z.top, z.width, z.height, z.value, false, true, 0);
+  int zoneValue = 0;  // counted as FindTarget does
+  for (const OptionRow& r : kOptionRows) {
+    for (int i = 0; i < r.count; ++i, ++zoneValue) {
+      if (i < r.first) continue;
+      const OptionChoice& c = r.choices[i];
+      m_input->addZone(group, c.left, r.zoneTop, c.width, kZoneHeight, zoneValue, false, true, 0);
+    }
+  }
   m_frameTimer.Reset();
   CFastPlane* back = getBackPlane();
   int row = 0;  // E: the current row, -1 none (mouse off every zone)
@@ -85,29 +117,28 @@
   while (m_app == nullptr || m_app->PumpMessages()) {
     if (beginFrame()) break;
     m_input->updateZoneGroup(group);
-    const int g = m_input->getZoneCurrent(group);
+    const OptionTarget target = FindTarget(m_input->getZoneCurrent(group));
     const bool mouse = m_input->isMouseMode();
-    if (mouse) row = g < 0 || g > 11 ? -1 : g <= 8 ? g / 3 : g <= 10 ? 3 : kExitRow;
+    if (mouse) row = target.row;
 
     back->Copy(&background, 0, 0, nullptr, nullptr, &kScreenRect);
     for (int r = 0; r < kRows; ++r) {
       CFastPlane* picture = r == row ? &white[r] : &grey[r];
-      if (r < kExitRow) back->CopyKeyed(picture, 24, 76 + 38 * r, nullptr, nullptr, &kScreenRect);
-      else back->CopyKeyed(picture, 280, 217, nullptr, nullptr, &kScreenRect);
+      back->CopyKeyed(picture, kOptionRows[r].x, kOptionRows[r].y, nullptr, nullptr, &kScreenRect);
     }
 
     CDungeonKey* key = m_input->getKey();
     if (mouse) {
-      if (g >= 0 && g <= 10 && m_input->isButtonPushed(true)) {
+      if (row >= 0 && row != kExitRow && m_input->isButtonPushed(true)) {
         playSoundEffect(kSoundDecide);
-        choice[row] = g >= 9 ? g - 9 : g - 3 * row;
+        choice[row] = target.choice;
         renderOptionRow(row, choice[row], white[row], grey[row]);
       }
     } else {
       const bool up = key->isPushed(kKeyUp), down = key->isPushed(kKeyDown);
       if (up || down) {
         playSoundEffect(kSoundCursor);
-        row = up ? (row + 4) % kRows : (row + 1) % kRows;
+        row = up ? (row + kRows - 1) % kRows : (row + 1) % kRows;
       }
       const bool left = key->isPushed(kKeyLeft), right = key->isPushed(kKeyRight);
       if (row != kExitRow && (left || right)) {
